The handling of --speed in ParseLineOption is split: the word fastest has a branch of its own that must stand ahead of the general --speed branch to work. Bring the option's handling together so that the result no longer depends on branch order, with every accepted value and stored choice unchanged.

ParseLineOption handles --speed in two branches of one chain, with the --max-speed branch between them. The first matches both the name and the value fastest, clears SpeedIndex and CustomRate and sets Fastest. The second matches the name alone and sets Fastest to false. The first works only because it comes earlier, and a comment has to say so. If someone reordered the chain, fastest would reach the list lookup, give -1, then fail toInt and be refused. The rule that the three speed choices exclude one another is also harder to check when it is spread over two places.

I fold the word into the general --speed branch. Fastest is assigned from the comparison of value with fastest, so one statement covers both turning it on and turning it off. The if chain inside the branch then tests Fastest first, the listed index next and the number last. I considered a small helper that clears all three fields, but each case would still have to set its own field afterwards. Calling it at the top of the branch would also wipe SpeedIndex and CustomRate before the value is known to be valid, which the present code does not do.

Take --speed 115200 followed by --speed fastest. The first stores SpeedIndex 5, CustomRate 0 and Fastest false; the second leaves SpeedIndex empty, CustomRate 0 and Fastest true. Both the present and the new lines give this, and the reverse order ends with index 5 and Fastest false in both. For fastest, the list lookup and toInt now run as well, but they have no side effects on options and their results go unused.

One detail deserves care: a value such as fast sets Fastest to false before it is refused, and that stays so. The command line treats any result other than Taken as an error, so this probably matters to nobody, but a refactoring should not alter it. Tests should pin down both orders of a listed rate and fastest, a custom rate such as 100000 followed by fastest, and --max-speed given before and after --speed fastest.

@@ -34,27 +34,24 @@
     else
         return fail(QStringLiteral("%1 needs a value").arg(name));
 
-    // Tested ahead of the general --speed branch, which would look the word up in the list and
-    // then try it as a number.
-    if (name == QLatin1String("--speed") && value == QLatin1String("fastest")) {
-        options.SpeedIndex.reset();
-        options.CustomRate = 0;
-        options.Fastest = true;
-    } else if (name == QLatin1String("--max-speed")) {
+    if (name == QLatin1String("--max-speed")) {
         bool ok = false;
         const int rate = value.toInt(&ok, 10);
         if (!ok || rate < MinCustomBitRate || rate > MaxFrameBitRate)
             return fail(QStringLiteral("--max-speed takes a bit rate from %1 to %2, not '%3'").arg(MinCustomBitRate).arg(MaxFrameBitRate).arg(value));
         options.MaxSpeed = rate;
     } else if (name == QLatin1String("--speed")) {
-        options.Fastest = false;
+        options.Fastest = value == QLatin1String("fastest");
         const int listed = static_cast<int>(SpeedListItems().indexOf(value));
         bool ok = false;
         const int rate = value.toInt(&ok, 10);
-        // The list wins over the number: a listed rate is kept by its index, any other as a custom
-        // rate. The multiple of 100 is needed because the frame carries rate / 100, so 250000
-        // passes and 250050 is refused.
-        if (listed >= 0) {
+        // The word wins over the list, and the list over the number: a listed rate is kept by its
+        // index, any other as a custom rate. The multiple of 100 is needed because the frame
+        // carries rate / 100, so 250000 passes and 250050 is refused.
+        if (options.Fastest) {
+            options.SpeedIndex.reset();
+            options.CustomRate = 0;
+        } else if (listed >= 0) {
             options.SpeedIndex = listed;
             options.CustomRate = 0;
         } else if (ok && rate >= MinCustomBitRate && rate <= MaxFrameBitRate && rate % 100 == 0) {
